Following an instance from the command line always starts in lookat mode. The viewer also has chase and orbit modes, but reaching them takes a key press or a control tag, which is awkward for unattended offscreen and video runs.

Please add a `-follow_mode MODE` option that takes lookat, chase or orbit and decides how `-follow NAME` starts. It should work whether it stands before or after `-follow`, and the last one given should count. A word that names no mode should stop the program with an error, as other bad values do. Without the option, `-follow` must behave as it does today, and the help should list the new option.

`apply_follow` refuses an empty name and then calls `QZ_follow_start(text, FollowMode::lookat)`. The mode is a literal, so no command line can ask for anything else. The view layer already defines three modes, lookat, chase and orbit, and `QZ_follow_start` takes any of them. The limitation therefore sits entirely in the option handling, and no camera code has to change.

This matters most when nobody is at the keyboard. The viewer's follow key steps through the modes and a control tag can start following, but a run that writes a video offscreen has no one to press a key. Putting a control tag in the scene script ties a viewing choice to the scene data. An option is the natural place for a choice that belongs to one run.

I considered two extra options that each take a name, one for chase and one for orbit. They would be easy to write, but three options would then compete to start the same camera, and a new mode would need yet another one. A single `-follow_mode` that takes the mode's word is better, because `follow_mode_named` already turns a word into a mode and `follow_mode_name` gives the word back. The options code then needs no list of its own, apart from the words in the help text.

The real question is order. Options are applied as they are met, so `-follow tug -follow_mode chase` reaches `-follow` before the mode is known. Requiring the mode to come first would be a trap: the wrong order would quietly give lookat. Holding the name back until all arguments have been read would work, but the line that `QZ_follow_start` prints would then move behind the messages of later options. Starting in lookat and restarting later would announce following twice. I prefer to look ahead: when `-follow` is applied, it searches the whole command line for the mode.

`QZ_options_video_to_stdout` already contains such a search. It walks the arguments, skips each known option's values by `value_count`, and remembers what the last `-video` was given. I move that walk into a helper, `last_value`, which returns the last value given to a named option, or null. The video check then only compares the result with "-". Its answers stay the same: for `-video - -video out.y4m` the last value is "out.y4m", so the result is false, and a final `-video` with nothing after it still leaves the earlier value in force. Skipping values matters for the new use too, since a file or an instance could itself be named `-follow_mode`.

With `-follow tug -follow_mode chase`, the present `apply_follow` passes `FollowMode::lookat` for "tug" whatever else the command line says. Under the new lines, `last_value` returns "chase", `follow_mode_asked` turns it into the chase mode, and `QZ_follow_start` is called with "tug" and that mode. When the pass then reaches `-follow_mode` itself, it prints " Setting follow_mode to chase". Swapping the two options changes only the order of those messages. With two `-follow_mode` options, the last one decides.

A bad word needs some care, because the look-ahead meets it before its own option is applied. For `-follow tug -follow_mode chse`, `follow_mode_named` returns false and `follow_mode_asked` falls back to lookat without printing anything. Following is announced, and then `apply_follow_mode` reaches the word, prints "ERROR: Bad follow_mode 'chse'." and ends the program through `fail_value`. I keep the error in that one place so that it is also raised when no `-follow` is given at all. The brief start in lookat is harmless, since the program ends before a frame is drawn. A `-follow_mode` at the very end of the line has no value, so `last_value` ignores it and `take_value` reports it as missing.

A valid `-follow_mode` without `-follow` is accepted and reported but starts nothing, because there is no name to follow. I see no reason to make that an error: a wrapper script may pass a preferred mode every time. The new row uses `SECOND_SKIP_VALUE`, as the `-follow` row does, so the second pass steps over the word instead of treating it as a script name.

For the help, `value_placeholder` gets a " MODE" entry, and the row's text names the three words and the default. The text of `-follow` says "(lookat)", which is still right for that option given alone, so I leave it. The kind needs its own case in the first pass, while `value_count` should give it one value through its default, as it does for the other single-value kinds.

Tests should pin down the mode in `QZ_follow` after the first pass for each of the three words, with the option before and after `-follow`, and lookat when it is absent. They should also cover two modes with the last one winning, an unknown word and a missing word ending with status 1, and the second pass not registering the mode word as a script. The existing checks on video to standard output guard the shared walk, and a case where `-follow_mode` is followed by `-video -` would be a useful addition.

@@ -27,6 +27,7 @@
   OPT_ADDRESS,    // an IPv4 address for the socket to listen on
   OPT_PATH,       // a file name
   OPT_FOLLOW,     // the name of an instance for the camera to follow
+  OPT_MODE,       // the name of the mode -follow starts in
   OPT_HELP,
 };
 
@@ -114,6 +115,9 @@
     // Cameras.
     {"-follow", OPT_FOLLOW, nullptr, 0, nullptr, "ERROR: Missing follow name.", "ERROR: Bad follow name '%s'.\n",
      SECOND_SKIP_VALUE, "Follow instance NAME with the camera (lookat)."},
+    {"-follow_mode", OPT_MODE, nullptr, 0, " Setting follow_mode to %s\n", "ERROR: Missing follow_mode value.",
+     "ERROR: Bad follow_mode '%s'.\n", SECOND_SKIP_VALUE,
+     "How -follow moves the camera: lookat, chase or orbit. Default = lookat."},
     {"-grid", OPT_FLAG, &QZ_grid_shown, 1, nullptr, nullptr, nullptr, SECOND_IGNORE,
      "Show the ground grid and axes from the start."},
     // Live control.
@@ -244,10 +248,39 @@
   printf(row.set_fmt, text);
 }
 
+// The value given to the last such option that has one, or null when there is
+// none. Only looks at the arguments: nothing is applied or reported.
+const char *last_value(int argc, char **argv, const char *option) {
+  const char *value = nullptr;
+  for (int i = 1; i < argc; i++) {
+    const OptionRow *row = argv[i][0] == '-' ? find_option(argv[i]) : nullptr;
+    if (!row) continue;
+    if (strcmp(row->text, option) == 0 && i + 1 < argc) value = argv[i + 1];
+    i += value_count(*row);
+  }
+  return value;
+}
+
+// The mode -follow starts in: that of the last -follow_mode, before or after
+// it, else lookat. A word that names no mode is reported by its own option.
+FollowMode follow_mode_asked(int argc, char **argv) {
+  const char *word = last_value(argc, argv, "-follow_mode");
+  FollowMode mode = FollowMode::lookat;
+  if (word && follow_mode_named(word, &mode)) return mode;
+  return FollowMode::lookat;
+}
+
 // The instance is waited for: no script has been read yet.
-void apply_follow(const OptionRow &row, const char *text) {
+void apply_follow(const OptionRow &row, const char *text, FollowMode mode) {
   if (text[0] == 0) fail_value(row.bad_fmt, text);
-  QZ_follow_start(text, FollowMode::lookat);
+  QZ_follow_start(text, mode);
+}
+
+// Checked and reported only: -follow looks its mode up itself.
+void apply_follow_mode(const OptionRow &row, const char *text) {
+  FollowMode mode = FollowMode::lookat;
+  if (!follow_mode_named(text, &mode)) fail_value(row.bad_fmt, text);
+  printf(row.set_fmt, follow_mode_name(mode));
 }
 
 void apply_flag(const OptionRow &row, bool with_message) {
@@ -270,6 +303,7 @@
     case OPT_ADDRESS: return " a.b.c.d";
     case OPT_PATH: return " file";
     case OPT_FOLLOW: return " NAME";
+    case OPT_MODE: return " MODE";
     default: return value_count(row) ? " xx" : "";
   }
 }
@@ -305,7 +339,8 @@
     case OPT_OFFSCREEN: platform_use_offscreen(true); break;
     case OPT_ADDRESS: apply_address(row, take_value(argc, argv, i, row.missing)); break;
     case OPT_PATH: apply_path(row, take_value(argc, argv, i, row.missing)); break;
-    case OPT_FOLLOW: apply_follow(row, take_value(argc, argv, i, row.missing)); break;
+    case OPT_FOLLOW: apply_follow(row, take_value(argc, argv, i, row.missing), follow_mode_asked(argc, argv)); break;
+    case OPT_MODE: apply_follow_mode(row, take_value(argc, argv, i, row.missing)); break;
     case OPT_HELP: print_summary(); break;
   }
 }
@@ -366,12 +401,6 @@
 }
 
 bool QZ_options_video_to_stdout(int argc, char **argv) {
-  bool to_stdout = false;
-  for (int i = 1; i < argc; i++) {
-    const OptionRow *row = argv[i][0] == '-' ? find_option(argv[i]) : nullptr;
-    if (!row) continue;
-    if (row->target == QZ_video_path && i + 1 < argc) to_stdout = strcmp(argv[i + 1], "-") == 0;
-    i += value_count(*row);
-  }
-  return to_stdout;
-}
+  const char *path = last_value(argc, argv, "-video");
+  return path && strcmp(path, "-") == 0;
+}
